Pasting logical values from a spreadsheet into a column of check boxes clears the boxes that should be checked, because a pasted TRUE counts only when it matches a true text exactly. A pasted TRUE, in any letter case and with blanks around it, should check the box. Where the box's own true text is the word false, a pasted FALSE should check it instead. The texts that check a box today must keep doing so.

In PasteCell, the new state of a check box comes from one comparison: now is true when Value equals CheckTrue or the ownTrue text that GetCheckTrue may replace. Both tests are exact, and any other text gives false, which setCheckBoxState then applies. That suits a copy made by the grid itself, because the copied text comes back unchanged. It does not suit a spreadsheet, which writes its logical values as TRUE and FALSE whatever texts the box uses. With CheckTrue and ownTrue both "Y", pasting "TRUE" sets now to false, so a checked box is cleared and no sign of the mismatch is left.

I keep the two exact comparisons first, so a text that checks a box today still checks it. After them I accept the logical word, trimmed and compared without regard to case. The words are a convention of the pasted text, not a setting of the grid, so a small helper beside the other pasted-text functions is the right home for the rule. Asking programs to handle this through GetCheckTrue would not work well: it supplies a single true text per box, so naming "TRUE" there would give up the text the program really wants. Comparing ownTrue itself without regard to case would not help a box that uses "Y" either.

The case that needs care is a box that shows the opposite of its data, for example one whose true text is "False". There a pasted "TRUE" must go on clearing the box, because in that column it most likely stands for the unchecked state. So the helper looks at ownTrue first: if it reads as the word false, the word that checks the box is false, otherwise it is true. With ownTrue "False" and CheckTrue "Y", "TRUE" gives false before and after, while "FALSE" gives false now and true afterwards. I use ownTrue for this decision and not CheckTrue, since ownTrue is the text of this particular box.

Two limits are deliberate. I do not accept "1" or translated words, because a number or a foreign word is a weaker hint, and a program may use it as a false text. A box with an unusual pair, such as true text "0" and false text "True", would now be checked by a pasted "True"; I accept that, as the natural opposite of "True" is covered. Nothing else in PasteCell has to change: the state still goes through setCheckBoxState, and the undo entry is built from the same now, so it should record the new state correctly.

A test should paste "TRUE", "true" and " True " into a cleared box with true text "Y" and expect it checked, then paste "FALSE", "N" and an empty text into a checked one and expect it cleared. It should also pin "Y" as still checking the box, and both words on a box whose true text is "False". One undo after pasting "TRUE" should bring the cleared state back.

@@ -106,6 +106,20 @@
 }
 
 
+// Whether Text is the word Word, letter case and blanks around it aside.
+bool readsAsWord(const QString& Text, QLatin1String Word) {
+    return Text.trimmed().compare(Word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a pasted text checks a box: the grid's true text or the box's own, as they stand, or
+// the logical value TRUE as spreadsheets write it. A box whose own true text is the word false
+// shows the opposite of its data: there FALSE checks it, and TRUE does not.
+bool checksBox(const QString& Value, const QString& GridTrue, const QString& OwnTrue) {
+    if (Value == GridTrue || Value == OwnTrue) return true;
+    const bool opposite = readsAsWord(OwnTrue, QLatin1String("false"));
+    return readsAsWord(Value, opposite ? QLatin1String("false") : QLatin1String("true"));
+}
+
 // Whether one field of Text reads as the rich text's words, line breaks, quotes and blanks
 // aside, or as its code with HTML tags taken out, as a copy that drops tags gives it; and
 // whether any other field holds something.
@@ -181,12 +195,13 @@
     TExGridUndoRedo* undo = UndoRedo();
     const QString old = p->cellEx(rc, row);
     // A check box is reached by its stored row. The cell's own true text checks it too: a box
-    // whose column or handler names other texts takes back what its copy gave.
+    // whose column or handler names other texts takes back what its copy gave. So does the
+    // logical value of a spreadsheet, whatever texts the box has.
     bool checked = false;
     if (p->checkBoxState(rc, p->real(row), checked)) {
         QString ownTrue = CheckTrue;
         GetCheckTrue(rc.Value, ARow, ownTrue);
-        const bool now = Value == CheckTrue || Value == ownTrue;
+        const bool now = checksBox(Value, CheckTrue, ownTrue);
         p->setCheckBoxState(rc, p->real(row), now);
         // A plain box is undone by its state under its caption; a data box by the text it now
         // holds, its own true or false text.
